The tests in TestWindowControl register stack-allocated listeners with the window control and remove them by hand in the last lines of the test. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check skips that cleanup and the listeners are destroyed while the control still holds pointers to them. WindowListener pointers must be removed before the listener is destroyed. Every test should meet that rule however it ends, including when a listener is removed during a notice, and a test should confirm that a destroyed listener is no longer told.

The contract behind this is short: WindowControl does not own its listeners, and whoever adds one has to remove it before it is destroyed. The control keeps raw pointers, so it has no way to notice on its own that a listener is gone. These tests create each RecordingListener on the stack, after the control, so the listener is always destroyed first and the removal has to happen before that point.

At present the removal is an ordinary statement at the end of the function. In preventCloseHandsTheButtonsToTheListeners the two removeListener calls come after QCOMPARE(first.minimizes, 1), and the comment above them says that the listeners are removed first because they are destroyed before the control. That is true only when execution reaches those statements.

QVERIFY and QCOMPARE do not throw and do not abort. When the check fails they record the failure and return from the current function. So any failing check above the cleanup leaves the scope with the listeners still registered, and their destructors run while the control's list still contains their addresses.

Take the first test with first.minimizes equal to 2 instead of 1 after the repeated minimize(). QCOMPARE reports the mismatch and returns. Then second is destroyed, then first, and the control is left with two dangling pointers until its own destructor runs. Probably nothing sends a notice in that short window, so I do not claim a crash. Still, the test breaks the rule it depends on, and a notice sent at that moment would call into dead objects and hide the real failure.

withoutPreventCloseTheWindowClosesAndMinimizes has the same shape: two QCOMPAREs on the listener come right before its single removeListener call. destroyEndsTheEventLoopDespitePreventClose also registers a listener by hand. I believe it has no matching removal at all, which I still have to check against the end of that test. A fix that depends on each test remembering the cleanup would leave that kind of gap open for the next test as well.

The cause is that registration and lifetime are handled separately, so I tie them together. RecordingListener takes the control in its constructor and adds itself there, and its destructor removes it. Because a failed check leaves by a normal return, the destructors of the locals always run, and each listener leaves the control before its storage goes away. The passing path and the failing path then do the same thing.

I considered simply declaring the listeners above the control, so that the control is destroyed first. That would avoid the dangling pointers, but it depends on declaration order in each test, and swapping two lines would quietly bring the problem back. It also satisfies the contract only indirectly, because the listeners would never actually be removed. A separate scope guard next to each listener would work too, but every test would then need two objects where one is enough.

Two tests remove a listener while a close notice is running, and they need a way to do that which the destructor knows about. If they kept calling control.removeListener() directly, the destructor would remove the same listener a second time. The control probably ignores an unknown pointer, but I would rather not rest the tests on that. So RecordingListener gets a stopListening() method, which removes it from the control and clears its stored control pointer. A later call, including the one from the destructor, finds a null pointer and does nothing.

Copying needs attention as well. A copied RecordingListener would carry the control pointer without ever having been registered, and its destructor would ask the control to remove an address that was never added. No test needs a copy, so I delete the copy constructor and copy assignment, in the same way that WindowControl deletes its own.

Registration order matters in both removal tests, since leaving has to be told before staying, and gone before second. With registration in the constructor, the order of the declarations becomes the order of registration, and those declarations already stand in the required order. In listenerMayRemoveItselfWhileBeingTold, two closes therefore still give leaving.closes equal to 1 and staying.closes equal to 2, exactly the values that are compared today.

The first test deliberately adds first a second time to show that a duplicate is ignored. That explicit control.addListener(&first) stays, and it now follows the registration made by the constructor, so the comment above it remains correct. One removal in the destructor is enough, because the control keeps the listener only once. The comment about removing the listeners before the control goes away loses its subject, so I drop it and state the ordering requirement on the class instead: the control has to outlive the listener.

The new behaviour deserves a test of its own, which I call destroyedListenerIsNotTold. It registers staying, then opens an inner scope with a second listener whose onClose increments a local counter. The first close brings that counter to 1. After the scope ends, the second close must leave it at 1 while staying.closes reaches 2. The counter lives outside the listener, so it can be read safely after the listener has been destroyed. If the destructor failed to remove the listener, that second close would go through a dangling pointer, which is precisely the fault the test should expose.

removedListenerIsNotTold gets a second close as well. Its onClose handler removes second each time it runs, so the second close calls stopListening() on a listener that has already left. The expected values are gone.closes equal to 2 and second.closes still equal to 0. This pins down two things: the removal holds for later notices, not only for the one during which it happened, and repeating it is harmless.

None of this touches the control or its interface, and the existing checks keep their expected values. Including the control's header already brings in WindowControl, so no further include is needed for the constructor parameter. The handlers still capture by reference, which is safe because they run only during window.close() calls made while both listeners in the test are alive. By the time the locals are destroyed, no further notice is being requested.

@@ -15,13 +15,34 @@
 namespace {
 
 // Counts each notice it gets; onClose, when set, runs during the close notice so a test can change
-// the listeners in the middle of a notification.
+// the listeners in the middle of a notification. It is registered with the control from its
+// construction until stopListening or its destruction, so a check that fails and returns early
+// never leaves the control with a dangling pointer. The control must outlive it.
 class RecordingListener final : public WindowListener
 {
 public:
+    explicit RecordingListener(WindowControl& control)
+        : m_control(&control)
+    {
+        control.addListener(this);
+    }
+    ~RecordingListener() override { stopListening(); }
+
+    RecordingListener(const RecordingListener&) = delete;
+    RecordingListener& operator=(const RecordingListener&) = delete;
+
     int closes = 0;
     int minimizes = 0;
     std::function<void()> onClose;
+
+    // Does nothing when the listener has already left the control.
+    void stopListening()
+    {
+        if (m_control) {
+            m_control->removeListener(this);
+            m_control = nullptr;
+        }
+    }
 
     void onWindowClose() override
     {
@@ -31,6 +52,9 @@
         }
     }
     void onWindowMinimize() override { ++minimizes; }
+
+private:
+    WindowControl* m_control;
 };
 
 } // namespace
@@ -44,6 +68,7 @@
     void preventCloseHandsTheButtonsToTheListeners();
     void withoutPreventCloseTheWindowClosesAndMinimizes();
     void listenerMayRemoveItselfWhileBeingTold();
+    void destroyedListenerIsNotTold();
     void removedListenerIsNotTold();
     void showBringsBackAMinimizedHiddenWindow();
     void destroyEndsTheEventLoopDespitePreventClose();
@@ -60,10 +85,8 @@
 {
     QWidget window;
     WidgetWindowControl control(window);
-    RecordingListener first;
-    RecordingListener second;
-    control.addListener(&first);
-    control.addListener(&second);
+    RecordingListener first(control);
+    RecordingListener second(control);
     // Adding the same listener again is ignored, so each close below counts once per listener.
     control.addListener(&first); // added once only
     control.setPreventClose(true);
@@ -80,18 +103,13 @@
     // Already minimized: no second notice.
     control.minimize();
     QCOMPARE(first.minimizes, 1);
-    // The listeners are declared after the control and destroyed before it, so they are removed
-    // first.
-    control.removeListener(&first);
-    control.removeListener(&second);
 }
 
 void TestWindowControl::withoutPreventCloseTheWindowClosesAndMinimizes()
 {
     QWidget window;
     WidgetWindowControl control(window);
-    RecordingListener listener;
-    control.addListener(&listener);
+    RecordingListener listener(control);
     control.show();
 
     control.minimize();
@@ -103,20 +121,17 @@
     // Without preventClose the window acts on its own, and no listener is told of either button.
     QCOMPARE(listener.closes, 0);
     QCOMPARE(listener.minimizes, 0);
-    control.removeListener(&listener);
 }
 
 void TestWindowControl::listenerMayRemoveItselfWhileBeingTold()
 {
     QWidget window;
     WidgetWindowControl control(window);
-    RecordingListener leaving;
-    RecordingListener staying;
+    RecordingListener leaving(control);
+    RecordingListener staying(control);
     leaving.onClose = [&] {
-        control.removeListener(&leaving);
+        leaving.stopListening();
     };
-    control.addListener(&leaving);
-    control.addListener(&staying);
     control.setPreventClose(true);
 
     // The first close removes the leaving listener while it is being told; the second reaches only
@@ -125,28 +140,53 @@
     window.close();
     QCOMPARE(leaving.closes, 1);
     QCOMPARE(staying.closes, 2);
-    control.removeListener(&staying);
+}
+
+void TestWindowControl::destroyedListenerIsNotTold()
+{
+    QWidget window;
+    WidgetWindowControl control(window);
+    RecordingListener staying(control);
+    control.setPreventClose(true);
+
+    // Counted outside the listener, so the count can still be read once the listener is gone.
+    int shortLivedCloses = 0;
+    {
+        RecordingListener shortLived(control);
+        shortLived.onClose = [&] {
+            ++shortLivedCloses;
+        };
+        window.close();
+        QCOMPARE(shortLivedCloses, 1);
+    }
+
+    // Leaving the scope destroyed the listener, so only the staying one hears of this close.
+    window.close();
+    QCOMPARE(shortLivedCloses, 1);
+    QCOMPARE(staying.closes, 2);
 }
 
 void TestWindowControl::removedListenerIsNotTold()
 {
     QWidget window;
     WidgetWindowControl control(window);
-    RecordingListener gone;
-    RecordingListener second;
+    RecordingListener gone(control);
+    RecordingListener second(control);
     // The first listener removes the second before its turn.
     gone.onClose = [&] {
-        control.removeListener(&second);
+        second.stopListening();
     };
-    control.addListener(&gone);
-    control.addListener(&second);
     control.setPreventClose(true);
 
     window.close();
     QCOMPARE(gone.closes, 1);
     // A listener removed during the same notification is skipped rather than told late.
     QCOMPARE(second.closes, 0);
-    control.removeListener(&gone);
+
+    // The removal holds for later closes too, and repeating it does no harm.
+    window.close();
+    QCOMPARE(gone.closes, 2);
+    QCOMPARE(second.closes, 0);
 }
 
 void TestWindowControl::showBringsBackAMinimizedHiddenWindow()
@@ -170,8 +210,7 @@
 {
     QWidget window;
     WidgetWindowControl control(window);
-    RecordingListener listener;
-    control.addListener(&listener);
+    RecordingListener listener(control);
     control.setPreventClose(true);
     control.show();
 
